The stream tests are weak on where a refused line is reported. The line number is matched as a bare substring, so a message naming line 12 passes for line 2. The large batch holds only valid dates, so no refusal is tested deep in the input, and nothing checks the number of a refusal that follows an over-long line. The batch also leaves out add. Require the exact number in these refusal checks, cover refusals throughout a large show batch, after a huge line and with CRLF or missing line ends, and run add over the large batch too.

The tool promises that a refused line leaves an empty output line and a message that names the line by number. Users who pipe in a long file depend on that number to find the bad line, so a wrong number is nearly as harmful as a missing message. The present tests check the promise only in easy positions, and the way they check it lets some wrong numbers through.

The first weakness is the match itself. The refusal test calls errors[0].find("2行目") and compares the result with npos. That string is also a suffix of "12行目" and "102行目". If the tool reported line 12 for the second line, the check would still succeed. In inputs of a few lines the confusion is unlikely, but any test on a long input needs an exact comparison, because there the wrong numbers that end in the right digits are plausible.

I therefore want one predicate, Refuses, that takes a message, a number and the refused text. It looks for the number followed by 行目 and also requires that the character before it is not a digit. For the message part "12行目" and the number 2, the present expression finds a match at position 1 and passes. Refuses sees the digit 1 just before the match and fails. For "2行目" with the quoted text foo, both forms pass.

I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. The failure is then reported at the line of the calling test, and the text can carry the wanted label, the wanted quote and the actual message. The digit check compares characters with '0' and '9' directly. A byte of a multi-byte UTF-8 character before the number falls outside that range whether char is signed or unsigned, so Japanese text in front of the number does no harm.

The second weakness is depth. LargeBatchAgreesWithStdChrono builds 120000 valid dates and expects status 0, so it tells us nothing about line counting. If the tool resets or miscounts its line number when it fills a new read block, these tests stay green. I do not want to mix bad lines into that test, because the clean run with status 0 is a check worth keeping. A separate test for refusals is the better choice.

The new test also uses 120000 lines and makes every 997th line bad, alternating between foo and 2000/2/30. Both texts are already known to be refused by show. Since 997 is prime, the bad lines are unlikely to stay in step with any block size. The loop yields 120 refusals, the first at line 997 with foo, the second at line 1994 with 2000/2/30, and the last at line 119640. Each message must name its exact number and quote its own text, in input order.

The good lines in that test cycle through the first nine days of January 2000. Line 1 is 2000/1/2 and must print 2000-01-02, and line 2 is 2000/1/3 and must print 2000-01-03. If all the good lines were identical, two of them swapped or one repeated in place of another would go unnoticed. With the cycle, a shift by one line fails at the first affected line. I do not need the standard calendar here, because the conversion itself is the other test's subject.

I keep the number of refusals modest on purpose. RunCli returns both stdout and stderr, and how it drains the two streams still has to be checked. With 120 short messages the error output stays small, so the test does not depend on that detail. The number is still large enough to spread refusals over the whole input.

The third gap is the very long line. The present test sends a line of 3 << 20 characters between two valid dates and expects exactly one message, with 2行目 in it. A reader that splits a long line into pieces could print the right output and still advance its counter several times. I append foo as a fourth line, so the output gains an empty line at the end and the second message must name line 4. A counter that advances once per piece fails there.

That addition affects the size check. Today run.err.size() must be below 300, and run.err includes the newline. With two messages the total is no longer the right quantity, so I measure errors[0] instead. Lines strips the newline, so the equivalent bound is 299, which keeps the check as strict as it is now. I also ask that the first message contain an x, because the assertion text already says that it quotes a short excerpt.

Line ends deserve one more row in the case table. The row just before the empty-input case has CRLF and an unterminated last line, but its dates are all valid. I add foo with CRLF, then a valid date, then foo with no line end. The expected output is an empty line, 2000-01-01 and an empty line. An unterminated bad line at the end is easy to lose, and the loop over the table probably derives the expected error count and status from the empty wanted lines, so the row should need no special handling.

The large batch should also run add. The wanted diff lines are day counts from 2000-01-01, and adding such a count to 2000/1/1 must give back the date. For 2000/12/31, diff must print 365, and add with 365 on stdin must print 2000-12-31. So the counts that serve as expected output for diff become input for add, and wantIso serves as its expected output without any new calendar arithmetic. The counts are far below zero for dates near year 100, and I expect add to accept them, since each result lies in the range that show already handles.

With a third command the loop needs its own input per case, so the pair of arguments and wanted lines becomes a small local struct, BatchCase. It holds the input and the wanted lines by reference, as the pair does for the wanted lines, so the large vectors are not copied. The failure text also has to change. It prints args[0], which would be "--iso" for both show and add. A SCOPED_TRACE with the full argument list tells them apart.

Both large tests compare long outputs line by line, so I move that loop into ExpectLines. It keeps the size check with the stderr text and still stops at the first wrong line. One difference follows: an ASSERT inside a helper leaves only the helper, so a failure in show no longer prevents diff and add from running. I consider that an improvement, because it shows whether a fault is common to all the commands. The status checks stay in the callers, where the clean batch wants 0 and the batch with refusals wants 1.

@@ -16,6 +16,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether message names exactly this line ("N行目", so that 12 does not pass for 2) and quotes
+// text.
+testing::AssertionResult Refuses(const std::string& message, std::size_t number,
+                                 const std::string& text) {
+  const std::string label = std::to_string(number) + "行目";
+  const std::size_t at = message.find(label);
+  const bool whole = at != std::string::npos &&
+                     (at == 0 || message[at - 1] < '0' || message[at - 1] > '9');
+  if (whole && message.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "want " << label << " and " << text << " in: " << message;
+}
+
+// For long outputs: compares stdout with want line by line.
+void ExpectLines(const Strings& want, const CliResult& run) {
+  const Strings got = Lines(run.out);
+  ASSERT_EQ(want.size(), got.size()) << run.err;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // ASSERT stops at the first wrong line instead of reporting thousands.
+    ASSERT_EQ(want[i], got[i]) << "line " << i + 1;
+  }
+}
+
 TEST(Stream, RefusedLinesLeaveAnEmptyLineAndNameTheirNumber) {
   const CliResult run =
       RunCli({.args = {"--iso", "show", "-"},
@@ -26,10 +51,8 @@
   const Strings errors = Lines(run.err);
   ASSERT_EQ(2u, errors.size()) << run.err;
   // Each message names the line by number ("N行目") and quotes its text, in input order.
-  EXPECT_NE(std::string::npos, errors[0].find("2行目")) << errors[0];
-  EXPECT_NE(std::string::npos, errors[0].find("foo")) << errors[0];
-  EXPECT_NE(std::string::npos, errors[1].find("4行目")) << errors[1];
-  EXPECT_NE(std::string::npos, errors[1].find("2000/2/30")) << errors[1];
+  EXPECT_TRUE(Refuses(errors[0], 2, "foo"));
+  EXPECT_TRUE(Refuses(errors[1], 4, "2000/2/30"));
 }
 
 // args is the command line, input the stdin text, want the stdout lines expected.
@@ -65,6 +88,10 @@
       {{"--iso", "show", "-"},
        "2000/1/1\r\n\r\n2000/1/2",
        {"2000-01-01", "1999-04-20", "2000-01-02"}},
+      // Refused lines with the same ends: CRLF, and none on the last line.
+      {{"--iso", "show", "-"},
+       "foo\r\n2000/1/1\r\nfoo",
+       {"", "2000-01-01", ""}},
       {{"--iso", "show", "-"}, "", {}},
   };
   for (const StreamCase& c : cases) {
@@ -84,12 +111,16 @@
   const std::string longLine(3 << 20, 'x');
   const CliResult run =
       RunCli({.args = {"--iso", "show", "-"},
-              .input = "2000/1/1\n" + longLine + "\r\n2000/1/2\n"});
-  EXPECT_EQ((Strings{"2000-01-01", "", "2000-01-02"}), Lines(run.out));
-  EXPECT_EQ(1, run.status);
-  ASSERT_EQ(1u, Lines(run.err).size());
-  EXPECT_NE(std::string::npos, run.err.find("2行目"));
-  EXPECT_LT(run.err.size(), 300u) << "the message quotes a short excerpt";
+              .input = "2000/1/1\n" + longLine + "\r\n2000/1/2\nfoo\n"});
+  EXPECT_EQ((Strings{"2000-01-01", "", "2000-01-02", ""}), Lines(run.out));
+  EXPECT_EQ(1, run.status);
+  const Strings errors = Lines(run.err);
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_TRUE(Refuses(errors[0], 2, "x"));
+  // Under 300 bytes with the "\n" that Lines drops.
+  EXPECT_LT(errors[0].size(), 299u) << "the message quotes a short excerpt";
+  // However many reads the long line took, it counts as one.
+  EXPECT_TRUE(Refuses(errors[1], 4, "foo"));
 }
 
 // A batch big enough to cross the tool's read and write blocks, against
@@ -104,6 +135,7 @@
   std::mt19937 random(20240229);
   std::uniform_int_distribution<int> offset(0, (last - first).count());
   std::string input;
+  std::string counts;  // the lines of wantDiff, as input for add
   Strings wantIso;
   Strings wantDiff;
   for (int i = 0; i < 120000; ++i) {
@@ -120,20 +152,55 @@
     std::snprintf(line, sizeof line, "%04d-%02u-%02u", y, m, d);
     wantIso.push_back(line);
     wantDiff.push_back(std::to_string((date - base).count()));
-  }
-  // The pair holds the wanted lines by reference, so the two 120,000-line vectors are not copied;
-  // both commands read the same input.
-  for (const auto& [args, want] :
-       {std::pair<Strings, const Strings&>{{"--iso", "show", "-"}, wantIso},
-        {{"diff", "2000/1/1", "-"}, wantDiff}}) {
-    const CliResult run = RunCli({.args = args, .input = input});
-    const Strings got = Lines(run.out);
-    ASSERT_EQ(want.size(), got.size()) << args[0] << run.err;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // ASSERT stops at the first wrong line instead of reporting thousands.
-      ASSERT_EQ(want[i], got[i]) << args[0] << " line " << i + 1;
+    counts += wantDiff.back() + "\n";
+  }
+  // show and diff read the dates; add reads the counts diff must print and must give the dates
+  // back. Input and wanted lines are held by reference, so the 120,000 lines are not copied.
+  struct BatchCase {
+    Strings args;
+    const std::string& input;
+    const Strings& want;
+  };
+  const BatchCase cases[] = {
+      {{"--iso", "show", "-"}, input, wantIso},
+      {{"diff", "2000/1/1", "-"}, input, wantDiff},
+      {{"--iso", "add", "2000/1/1", "-"}, counts, wantIso},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliResult run = RunCli({.args = c.args, .input = c.input});
+    ExpectLines(c.want, run);
+    EXPECT_EQ(0, run.status) << run.err;
+  }
+}
+
+// Refused lines all through a large batch: each keeps its place in the output and its number in
+// the message, wherever the tool's read blocks end.
+TEST(Stream, RefusalsThroughoutALargeBatchKeepTheirNumbers) {
+  constexpr std::size_t kEvery = 997;
+  std::string input;
+  Strings want;
+  Strings refused;
+  for (std::size_t number = 1; number <= 120000; ++number) {
+    if (number % kEvery == 0) {
+      refused.push_back(refused.size() % 2 == 0 ? "foo" : "2000/2/30");
+      input += refused.back() + "\n";
+      want.push_back("");
+    } else {
+      // The days 1 to 9 in turn, so that a line out of place shows.
+      const std::string day = std::to_string(number % 9 + 1);
+      input += "2000/1/" + day + "\n";
+      want.push_back("2000-01-0" + day);
     }
-    EXPECT_EQ(0, run.status) << run.err;
+  }
+  const CliResult run =
+      RunCli({.args = {"--iso", "show", "-"}, .input = input});
+  ExpectLines(want, run);
+  EXPECT_EQ(1, run.status);
+  const Strings errors = Lines(run.err);
+  ASSERT_EQ(refused.size(), errors.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(Refuses(errors[i], (i + 1) * kEvery, refused[i]));
   }
 }
 
